The installer fakes give the same answer every time a tool runs. A test cannot have `zenity` return a wrong password first and the right one next, or have `pkexec` refuse once and then succeed, so retry paths go untested.

Let `set_status`, `set_output` and `kill_when_run` also accept a tool name with a run number, such as `zenity.2`, counted from 1 per tool since `reset()`. Runs without an answer of their own keep using the plain one. These three setters should throw `std::invalid_argument` for an unknown tool or an impossible run number, because such a setting would otherwise be silently ignored.

Each fake is a shell script that looks up its answers in files named after the tool. The `status` string in `behaviour` reads `<tool>.status` and falls back to 0, the dialogs print `<tool>.output` if it exists, and the script kills itself if `<tool>.killed` exists. None of these names depends on how often the tool has run, so the first and the fifth call of `zenity` in one test get the same result.

That is enough for tests with one decision per tool, which is how the install tests use it: they set one `zenity` output, one password, one `sudo` status. It is not enough for a sequence. A wrong password followed by a right one needs two different outputs from the same dialog. A test could change the files between two runs, but the installer code probably makes both calls inside one operation, so the test has no safe moment to step in.

The setters build the file name by appending a suffix to the string they receive. `set_status("zenity.2", 0)` therefore already writes `zenity.2.status` today, but no script ever reads that file. This suggests the interface: the number goes into the name, the three setters keep their signatures, and the class declaration needs no new member. The alternative is an overload with a run parameter, but that has to be declared in the header and would say nothing more than the name does.

On the script side, each run needs to know its own number. Counting lines in the log looks tempting, because every call is recorded there. However, the log prints arguments as they are, and an argument containing a newline would make one call look like two. I prefer a separate `<tool>.runs` file, to which each run appends one empty line before it counts the lines. A `read` loop does the counting with shell builtins, so the script depends on no further program.

The lookup then belongs in one small shell function, `answer`, which takes the kind of answer and prints a path. It prints the numbered file if that exists, and the plain file otherwise. The status, the dialog output and the kill marker all go through it, so the fallback rule is the same for all three. The fallback is per kind: a run may have its own output and still share the plain status.

Take `zenity`, whose plain status after `reset()` is 1, and a test that calls `set_status("zenity.2", 0)`. Under the present lines every run reads `zenity.status` and exits with 1, and the numbered file has no effect. Under the new lines the first run has `n` equal to 1, finds no `zenity.1.status`, and exits with 1. The second run has `n` equal to 2, finds `zenity.2.status`, and exits with 0. A third run exits with 1 again.

The password case works the same way. With a plain status of 0, `set_output("zenity.1", "wrong\n")` and `set_output("zenity", "s3cret pass\n")`, the first dialog prints `wrong` and every later one prints `s3cret pass`. Today both runs would print `s3cret pass`, because only `zenity.output` is read. The existing calls with plain names create no numbered files, so their lookups still end at the same files as before.

The order inside the script matters a little. The call is logged and the environment saved first, and only then is the run counted, so the new shell variable `n` cannot affect the saved `.env` file. The kill marker comes after the count, because it now needs the number. A killed run is still logged and also uses up its number, so after `kill_when_run("pkexec.1")` the next `pkexec` run is number 2. The count also comes before `pkexec` waits on its FIFO, so a held run is numbered when it starts and not when it is released.

Two runs of the same tool that start at the same instant could both append before either counts, and then both would take the higher number. I accept that, because "the second run" has no clear meaning when two runs overlap at their start, and a lock would complicate every script. Plain answers are the same for every number, so tests that set only those are unaffected. The `.runs` file lies in the same state directory as the other files, which `reset()` probably clears as a whole. That should be confirmed, since the numbering has to start again at 1 for each test.

Once names carry a number, mistakes become easier to make and harder to notice. `zenity.0`, `zenity.02` and `zenty.2` would each produce a file that no script looks for, and the test would go on with the default answer. I therefore check the name in the setters. The part before the first dot must be one of the entries in `k_tools`, and a number, if there is a dot, must consist of digits and not start with 0. Anything else throws `std::invalid_argument`.

The check also covers plain names, so a misspelled tool without a number now throws where it used to be ignored. That is a visible change, but such a call never had any effect on a fake. The calls in the install and silent update tests name `zenity`, `sudo`, `pkexec` and `dpkg`, which are all in `k_tools`. I keep the check out of `file`, because that function also serves names such as `log` and `password`, which are not tools.

A test for this should run a fake several times and pin down the sequence: `pkexec` with its default 126, then 0 for `pkexec.2`, then 126 again. It should also check that `zenity` and `kdialog` count separately, that a numbered kill leaves the following run alive, and that the count starts at 1 after `reset()`. Finally, it should expect `std::invalid_argument` for `zenity.0`, `zenity.` and an unknown tool.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +19,39 @@
 
 const char* const k_tools[] = {"pkexec", "zenity", "kdialog", "sudo", "dpkg", "rpm"};
 
-// What each fake does after it has logged its call and saved its environment. pkexec and sudo
-// end as the command they run, so its death by a signal is theirs, as with the real tools.
+// Passes on the name given to a setter: a tool, or a tool and the number of one of its runs
+// ("zenity.2"). No fake would ever look up any other name, so the setting would be lost
+// without a word; such a name is refused.
+const std::string& checked(const std::string& name) {
+  const auto dot = name.find('.');
+  const std::string tool = name.substr(0, dot);
+  if (std::find(std::begin(k_tools), std::end(k_tools), tool) == std::end(k_tools)) {
+    throw std::invalid_argument("no fake for the tool '" + tool + "'");
+  }
+  if (dot != std::string::npos) {
+    // The way the fakes count: decimal, from 1, without leading zeros.
+    const std::string run = name.substr(dot + 1);
+    if (run.empty() || run[0] == '0' || run.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("not a run number in '" + name + "'");
+    }
+  }
+  return name;
+}
+
+// What each fake does after it has logged its call, saved its environment and counted its run.
+// pkexec and sudo end as the command they run, so its death by a signal is theirs, as with the
+// real tools. The shell function answer, which names the file to obey, comes from write_fake.
 std::string behaviour(const std::string& tool, const std::string& d) {
-  const std::string status = "$(/bin/cat \"" + d + "/" + tool + ".status\" 2>/dev/null || echo 0)";
+  const std::string status = "$(/bin/cat \"$(answer status)\" 2>/dev/null || echo 0)";
   if (tool == "pkexec") {
     // With a FIFO in place, each run waits there for one line from the test.
     return "[ -p \"" + d + "/pkexec.fifo\" ] && read x < \"" + d + "/pkexec.fifo\"\n"
            "st=" + status + "\n[ \"$st\" = 0 ] && exec \"$@\"\nexit \"$st\"\n";
   }
   if (tool == "zenity" || tool == "kdialog") {
-    return "[ -f \"" + d + "/" + tool + ".output\" ] && /bin/cat \"" + d + "/" + tool + ".output\"\nexit " + status + "\n";
+    return "out=$(answer output)\n"
+           "[ -f \"$out\" ] && /bin/cat \"$out\"\n"
+           "exit " + status + "\n";
   }
   if (tool == "sudo") {
     return "if [ \"$1\" = -S ]; then\n"
@@ -73,12 +96,26 @@
 
 void InstallerFakes::write_fake(const std::string& tool) {
   const std::string d = m_root + "/state";
+  const std::string own = d + "/" + tool;
   std::ostringstream script;
   script << "#!/bin/sh\n"
          << "{ printf '%s' " << tool << "; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n'; } >> \"" << d
          << "/log\"\n"
-         << "/usr/bin/env > \"" << d << "/" << tool << ".env\"\n"
-         << "[ -f \"" << d << "/" << tool << ".killed\" ] && kill -KILL $$\n"
+         << "/usr/bin/env > \"" << own << ".env\"\n"
+         // n is the number of this run. It has a file of its own, one line per run: an argument
+         // with a newline in it takes several lines of the log.
+         << "echo >> \"" << own << ".runs\"\n"
+         << "n=0\n"
+         << "while read -r x; do n=$((n + 1)); done < \"" << own << ".runs\"\n"
+         // The file with this run's own answer if there is one, else the one for all runs.
+         << "answer() {\n"
+         << "  if [ -f \"" << own << ".$n.$1\" ]; then\n"
+         << "    echo \"" << own << ".$n.$1\"\n"
+         << "  else\n"
+         << "    echo \"" << own << ".$1\"\n"
+         << "  fi\n"
+         << "}\n"
+         << "[ -f \"$(answer killed)\" ] && kill -KILL $$\n"
          << behaviour(tool, d);
   write_file(m_bin + "/" + tool, script.str(), 0755);
 }
@@ -108,15 +145,20 @@
 
 void InstallerFakes::remove(const std::string& tool) { fs::remove(m_bin + "/" + tool); }
 
+// In these three setters the tool may carry the number of a single run, counted from 1 for each
+// tool since reset(): set_status("pkexec.2", 0) lets only the second pkexec through. Runs
+// without an answer of their own keep the one set under the plain name.
 void InstallerFakes::set_status(const std::string& tool, int status) {
-  write_file(file(tool + ".status"), std::to_string(status) + "\n");
+  write_file(file(checked(tool) + ".status"), std::to_string(status) + "\n");
 }
 
 void InstallerFakes::set_output(const std::string& tool, const std::string& text) {
-  write_file(file(tool + ".output"), text);
+  write_file(file(checked(tool) + ".output"), text);
 }
 
-void InstallerFakes::kill_when_run(const std::string& tool) { write_file(file(tool + ".killed"), ""); }
+void InstallerFakes::kill_when_run(const std::string& tool) {
+  write_file(file(checked(tool) + ".killed"), "");
+}
 
 void InstallerFakes::set_password(const std::string& password) { write_file(file("password"), password); }
 
